With `--stats`, building the figures takes far more memory than the column values need. Each number column makes a second copy of its values as doubles, only to draw the histogram. Every column then keeps everything it gathered until the last column is done, so a wide table over many rows peaks well above the size of its values. Even a column with a handful of integers goes through several large counting tables. Please cut this working memory, for short and long columns alike. The figures and histograms must come out exactly as they do today.

The cost comes from how `column_gatherer` hands its numbers to `histogram`. That function takes a `std::vector<double>`, so both kinds of number column fill `doubles_` first. The integer path converts every entry of `bits_` and pushes it. The path for numbers shown as written copies the doubles out of a local vector, `keyed`, that already holds them. After the one call to `histogram(doubles_, ascii)`, nothing in these places needs the copy any more, yet it lives as long as the gatherer.

The second half of the problem is in `column_statistics`. It loops over `columns` and calls `figures` on each gatherer in place, so no gatherer is destroyed before the whole vector is. The first column's values and its doubles are still allocated while the last column is being sorted. These vectors are dead weight, because a finished column has already put its result into `out`.

Take three int64 columns of 10 million values each, and count only the elements, not spare vector capacity. Gathering takes 240 MB. Today each column adds 80 MB of doubles that stay, so the function ends with 480 MB in use. If the histogram reads `bits_` directly and each column is freed after its figures, the peak is the 240 MB plus the 80 MB `spare` of the first sort, which makes 320 MB. By the second column that figure is already down to 240 MB.

For numbers shown as written, the counts on a 64-bit platform are 16 bytes for the view in `texts_`, 24 for the pair in `keyed` and 8 for the double. All three exist together at the end of `sort_by_value`, which is 48 bytes per value, and 24 of them outlive the call. Keeping the pairs as the histogram's source drops the separate 8 bytes, and releasing the column afterwards leaves nothing behind.

The central step is therefore a histogram that can read its values from any vector through a small conversion. I make the existing body a template, `histogram_of`, which takes the vector, `ascii` and a callable that gives the double of one element. It has to stand before the gatherer class, since the class calls it and the declared `histogram` cannot do this job. The public `histogram` keeps its signature and forwards with the identity conversion, so callers who pass a vector of doubles are unaffected.

I considered passing in a precomputed minimum and maximum, since both number paths have sorted data at that point. That would save one pass, but the public function accepts unsorted vectors and would then need a separate route. Keeping `std::minmax_element`, with a comparator that converts both sides, leaves a single algorithm for all three sources. It also makes the same comparisons in the same order as before, so the bin limits cannot shift.

The arithmetic for the bins moves over unchanged: the halves that keep the span finite, the test that puts the largest value into the last bin, and the rounding up of levels. For `{1, 1, 1, 10}` the first bin holds 3 and the last holds 1. With 8 block levels, the last bin gets (1 * 8 + 3 - 1) / 3 = 3, so the text is a full block, eight blanks and the third block. The present lines and the new ones both give that.

For integers the conversion must respect signedness. A stored pattern of all ones is -1 in an int64 column and about 1.8e19 in a uint64 or hex column. The present loop makes that choice with `is_signed()` before pushing, and the callable passed from `figures` makes the same choice at the moment of reading. With the values -1, 0 and 1, the histogram sees exactly those three doubles either way, and the loop that adds up the sum no longer has a second duty.

For numbers shown as written, I keep the pairs in a member, `keyed_`, instead of a local vector. The comparison is untouched: doubles first and, where they tie in a column that is not decorated, `compare_decimal`. The sorted texts are still written back to `texts_`, because the code that picks the minimum and maximum reads them from there. Equal values written differently, such as "2.5" and "2.50", thus land in the same order as today, and the texts shown do not change.

To free each column, I move its gatherer into a variable local to the loop body before calling `figures`, so the destructor runs at the end of each pass. An explicit release method would need to name every container and be kept in step with the members. The move needs care only because some views in `texts_` may point into strings that the gatherer owns. Those strings sit in a `std::deque`, and move construction of a deque leaves references to its elements valid, so the views remain good.

Erasing finished gatherers from the front of `columns` would also free them, but it shifts the others and needs move assignment, which the class cannot have with its reference members. Processing from the back with `pop_back` would work, except that the figures would then come out in reverse order. The local variable avoids both problems.

The remaining excess is in `radix_sort`. Each of its four passes allocates and clears 65536 counters, which is 512 KiB with an 8-byte `std::size_t`, whatever the number of keys. A column of ten integers pays that four times, even though the passes over shared digits then do nothing. Below 4096 keys I use `std::sort` in place, which needs neither the counters nor `spare`. The keys are plain unsigned integers, so equal keys cannot be told apart and both methods give the same sequence.

The limit of 4096 is a judgement, not a measured optimum. At that size the keys occupy 32 KiB, a sixteenth of one pass's counters, so comparison sorting is clearly the lighter choice in memory. Longer columns keep the digit passes, which make better use of their buffers as the column grows. The comment above the function has to mention the short case as well, because it describes the digit method as the only one.

A test should pin that the figures stay the same. Useful cases are an int64 column with negative values, a uint64 column with a value above the int64 range, and decimals with ties such as "2.5" and "2.50", each checked for minimum, maximum, median and histogram. An integer column on either side of 4096 values would cover both sorts. A table with several columns, one of them text columns holding numbers stored without their own text, would exercise the move of the gatherers, ideally under an address sanitizer.

@@ -77,8 +77,14 @@
 
 // Sorts unsigned 64-bit keys by their 16-bit digits, least significant
 // first, skipping digits that every key shares: a column of 32-bit values
-// takes two passes.
+// takes two passes. Few keys, which the counts of a pass would outweigh, are
+// sorted in place by comparison.
 void radix_sort(std::vector<std::uint64_t>& keys) {
+  constexpr std::size_t few = 4096;
+  if (keys.size() < few) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
   std::vector<std::uint64_t> spare(keys.size());
   for (unsigned shift = 0; shift < 64; shift += 16) {
     std::vector<std::size_t> counts(std::size_t{1} << 16);
@@ -186,6 +192,54 @@
   return value;
 }
 
+// The histogram of any values, read in place: `as_double` gives the number
+// that an element of `values` stands for.
+template <class T, class F>
+std::string histogram_of(const std::vector<T>& values, bool ascii, F as_double) {
+  constexpr std::size_t bins = 10;
+  if (values.empty()) return "";
+  const auto [lo, hi] = std::minmax_element(
+      values.begin(), values.end(),
+      [&as_double](const T& a, const T& b) { return as_double(a) < as_double(b); });
+  // Halves keep the span finite for any finite values; an infinite value
+  // gives NaN or 0 shares, which go to the first bin, and the largest value
+  // to the last.
+  const double most = as_double(*hi);
+  const double low = as_double(*lo) / 2;
+  const double span = most / 2 - low;
+  std::uint64_t counts[bins] = {};
+  for (const T& value : values) {
+    const double v = as_double(value);
+    const double share = span > 0 ? (v / 2 - low) / span : 0;
+    std::size_t bin = 0;
+    if (v >= most && span > 0) {
+      bin = bins - 1;
+    } else if (share > 0) {
+      bin = std::min(static_cast<std::size_t>(share * bins), bins - 1);
+    }
+    ++counts[bin];
+  }
+  static constexpr const char* blocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  static constexpr std::string_view marks = ".:-=+*#%@";
+  const std::uint64_t fullest = *std::max_element(std::begin(counts), std::end(counts));
+  const std::uint64_t levels = ascii ? marks.size() : std::size(blocks);
+  std::string text;
+  for (const std::uint64_t n : counts) {
+    if (n == 0) {
+      text += ' ';
+      continue;
+    }
+    // Levels 1 to `levels`, rounded up: any value shows.
+    const auto level = static_cast<std::size_t>((n * levels + fullest - 1) / fullest);
+    if (ascii) {
+      text += marks[level - 1];
+    } else {
+      text += blocks[level - 1];
+    }
+  }
+  return text;
+}
+
 // The values of one column, gathered from the stored rows.
 class column_gatherer {
  public:
@@ -223,6 +277,10 @@
     if (values_ == 0) return out;
     if (is_integer_kind(c_.kind)) {
       integer_figures(out);
+      out.histogram = histogram_of(bits_, ascii, [this](std::uint64_t b) {
+        return is_signed() ? static_cast<double>(static_cast<std::int64_t>(b))
+                           : static_cast<double>(b);
+      });
     } else {
       out.distinct = count_distinct(texts_);
       if (c_.kind == column_kind::text) {
@@ -232,8 +290,8 @@
         return out;
       }
       text_number_figures(out);
-    }
-    out.histogram = histogram(doubles_, ascii);
+      out.histogram = histogram_of(keyed_, ascii, [](const auto& k) { return k.first; });
+    }
     return out;
   }
 
@@ -264,12 +322,9 @@
     out.distinct = static_cast<std::uint64_t>(
         std::unique_copy(bits_.begin(), bits_.end(), counting_iterator{}).count);
     integer_sum sum;
-    doubles_.reserve(bits_.size());
     for (const std::uint64_t b : bits_) {
       const bool negative = is_signed() && static_cast<std::int64_t>(b) < 0;
       sum.add(negative, negative ? 0 - b : b);
-      doubles_.push_back(is_signed() ? static_cast<double>(static_cast<std::int64_t>(b))
-                                     : static_cast<double>(b));
     }
     const exact_decimal total = sum.total();
     out.min = integer_text(bits_.front());
@@ -309,20 +364,15 @@
   };
 
   // Numbers shown as written, ordered by their nearest doubles and, where
-  // those are equal, exactly.
+  // those are equal, exactly. The doubles stay in keyed_, for the histogram.
   void sort_by_value(bool decorated) {
-    std::vector<std::pair<double, std::string_view>> keyed;
-    keyed.reserve(texts_.size());
-    for (const auto t : texts_) keyed.emplace_back(decorated ? value_of(t) : nearest_double(t), t);
-    std::sort(keyed.begin(), keyed.end(), [decorated](const auto& a, const auto& b) {
+    keyed_.reserve(texts_.size());
+    for (const auto t : texts_) keyed_.emplace_back(decorated ? value_of(t) : nearest_double(t), t);
+    std::sort(keyed_.begin(), keyed_.end(), [decorated](const auto& a, const auto& b) {
       if (a.first != b.first || decorated) return a.first < b.first;
       return compare_decimal(a.second, b.second) < 0;
     });
-    doubles_.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-      doubles_.push_back(keyed[i].first);
-      texts_[i] = keyed[i].second;
-    }
+    for (std::size_t i = 0; i < keyed_.size(); ++i) texts_[i] = keyed_[i].second;
   }
 
   void text_number_figures(column_figures& out) {
@@ -384,50 +434,13 @@
   std::vector<std::uint64_t> bits_;
   std::vector<std::string_view> texts_;
   std::deque<std::string> owned_;
-  std::vector<double> doubles_;
+  std::vector<std::pair<double, std::string_view>> keyed_;  // texts_ in order, with their values
 };
 
 }  // namespace
 
 std::string histogram(const std::vector<double>& values, bool ascii) {
-  constexpr std::size_t bins = 10;
-  if (values.empty()) return "";
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  // Halves keep the span finite for any finite values; an infinite value
-  // gives NaN or 0 shares, which go to the first bin, and the largest value
-  // to the last.
-  const double low = *lo / 2;
-  const double span = *hi / 2 - low;
-  std::uint64_t counts[bins] = {};
-  for (const double v : values) {
-    const double share = span > 0 ? (v / 2 - low) / span : 0;
-    std::size_t bin = 0;
-    if (v >= *hi && span > 0) {
-      bin = bins - 1;
-    } else if (share > 0) {
-      bin = std::min(static_cast<std::size_t>(share * bins), bins - 1);
-    }
-    ++counts[bin];
-  }
-  static constexpr const char* blocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-  static constexpr std::string_view marks = ".:-=+*#%@";
-  const std::uint64_t fullest = *std::max_element(std::begin(counts), std::end(counts));
-  const std::uint64_t levels = ascii ? marks.size() : std::size(blocks);
-  std::string text;
-  for (const std::uint64_t n : counts) {
-    if (n == 0) {
-      text += ' ';
-      continue;
-    }
-    // Levels 1 to `levels`, rounded up: any value shows.
-    const auto level = static_cast<std::size_t>((n * levels + fullest - 1) / fullest);
-    if (ascii) {
-      text += marks[level - 1];
-    } else {
-      text += blocks[level - 1];
-    }
-  }
-  return text;
+  return histogram_of(values, ascii, [](double v) { return v; });
 }
 
 std::vector<column_figures> column_statistics(const table_plan& plan, const dataset& data,
@@ -450,7 +463,12 @@
   }
   std::vector<column_figures> out;
   out.reserve(columns.size());
-  for (auto& c : columns) out.push_back(c.figures(ascii));
+  for (auto& c : columns) {
+    // Moved out of the list, so that its values are freed before the next
+    // column sorts its own.
+    column_gatherer column = std::move(c);
+    out.push_back(column.figures(ascii));
+  }
   return out;
 }
 
